The expected fields for a level start and a level end in the event tests spell out the same six level fields twice, although only level_count differs. State the shared fields once, so that a change to them cannot leave the two expectations out of step. What the tests check must stay the same.

kStartFields and EndFields each list level_number, level_name, level_count, level_loop, level_random and level_type in the same order. Five of these six entries are identical, and level_count is 0 in kStartFields and 1 in EndFields. EndFields then continues with result, progress, continue and time. Because the lists are separate literals, a new or renamed level field has to be written in both, and the one meaningful difference is easy to miss. At present only the comment above kStartFields points it out.

I put the six common entries into one function, LevelFields, that takes the level count as its parameter. The start expectation becomes LevelFields(0), and EndFields begins with LevelFields(1) and appends its own four entries. I could instead have EndFields copy kStartFields and overwrite the third element, but that ties the helper to a position in the vector and hides the difference again. With a parameter, the differing count stands at each call.

Order matters here, because Fields is a vector of pairs and its comparison covers position as well as value. So the four end entries have to go at the end of the vector, in their present order. The two text values keep their explicit std::string, so they are built exactly as they are today. kStartFields sits in an unnamed namespace, so no other file can depend on it, and its use in FreshFirstLevelStart changes to the function call.

For a start, kStartFields gives six entries with level_count 0, and LevelFields(0) gives the same six. EndFields("win", 42) gives ten entries today: level_count is 1 in third place, and result "win", progress 100, continue 0 and time 42 come last. Built from LevelFields(1), it yields the same ten in the same order. No new test is needed, since the existing comparisons still pin down the complete lists.

@@ -85,26 +85,22 @@
   GameManager* manager = nullptr;
 };
 
-// What a first start at saved level 0 reports. The level_count is still 0 here and is 1 in
-// EndFields, for the end of that same level.
-const Fields kStartFields{{"level_number", 1},
-                          {"level_name", 1},
-                          {"level_count", 0},
-                          {"level_loop", 1},
-                          {"level_random", std::string("False")},
-                          {"level_type", std::string("normal")}};
-
-Fields EndFields(const std::string& result, int time) {
+// What both the start and the end of saved level 0 report. The level_count is still 0 at the first
+// start and is 1 at the end of that same level.
+Fields LevelFields(int levelCount) {
   return {{"level_number", 1},
           {"level_name", 1},
-          {"level_count", 1},
+          {"level_count", levelCount},
           {"level_loop", 1},
           {"level_random", std::string("False")},
-          {"level_type", std::string("normal")},
-          {"result", result},
-          {"progress", 100},
-          {"continue", 0},
-          {"time", time}};
+          {"level_type", std::string("normal")}};
+}
+
+Fields EndFields(const std::string& result, int time) {
+  Fields fields = LevelFields(1);
+  fields.insert(fields.end(),
+                {{"result", result}, {"progress", 100}, {"continue", 0}, {"time", time}});
+  return fields;
 }
 
 TEST_F(EventsTest, FreshFirstLevelStart) {
@@ -113,7 +109,7 @@
   // A fatal check, because the lines below index calls[0], which must exist.
   ASSERT_EQ(appEvents_->calls.size(), 1u);
   EXPECT_EQ(appEvents_->calls[0].name, "levelStart");
-  EXPECT_EQ(Entries(appEvents_->calls[0].params), kStartFields);
+  EXPECT_EQ(Entries(appEvents_->calls[0].params), LevelFields(0));
   ASSERT_EQ(analytics_->calls.size(), 1u);
   EXPECT_EQ(analytics_->calls[0].kind, fl::RecordingAnalytics::CallKind::Progression);
   EXPECT_EQ(analytics_->calls[0].status, fl::ProgressionStatus::Start);
